A control sequence with more than 16 parameters spoils its 16th: digits of the surplus ones are appended to it, so a 16th of 0 followed by 5 is read as 5. Surplus parameters should be ignored, so the first 16 keep their values.

In the control-sequence state, Feed always accumulates a digit into parameters_[parameter_count_ - 1]. A ';' opens another slot only while parameter_count_ is below kMaxParameters. After that the separator leaves no trace, so the parser cannot tell that the 16th parameter has ended, and the next digits are appended to it. The present comment admits this, but the result is a value that the sender never wrote, which is worse than losing the surplus.

Take an ESC [ m sequence whose 16th parameter is 0 and whose 17th is 5. Today the last slot goes from 0 to 5, so SelectGraphicRendition misses the reset that p == 0 stands for. With a 16th parameter of 1 and a 17th of 31, the slot ends up as 131. With the new handling these slots stay 0 and 1, and the 5 and the 31 are ignored.

The parser has to remember that the separator was seen, and this must persist between writes like the rest of its state. I let parameter_count_ itself carry it: the separator after the 16th parameter sets the count to kMaxParameters + 1, and digits are skipped while the count is that high. This needs no new member, and further separators leave the count at 17. Raising kMaxParameters would only move the same fault to a longer sequence.

The count can now exceed the number of slots, so the loop in SelectGraphicRendition must be bounded to 16, or it would ask for a parameter that has no slot. Having Parameter return the fallback for that index would not do, because the fallback here is 0 and would reset the rendition. The lower bound of 1 stays, so an empty ESC [ m still resets. A test should pin down a surplus parameter after a 16th of 0 and of 1, several surplus parameters in a row, exactly 16 parameters, and a long sequence split between two writes just after the 16th separator.

@@ -75,15 +75,23 @@
         // A digit with no parameter yet opens the first slot. A slot holds -1 until its first
         // digit, so the digits 1 and 2 give 12.
         if (parameter_count_ == 0) parameters_[parameter_count_++] = -1;
+        // A count past kMaxParameters means that the digit belongs to a surplus parameter. It has
+        // no slot, so the digit is dropped.
+        if (parameter_count_ > kMaxParameters) return;
         int& p = parameters_[parameter_count_ - 1];
         // Capped so that a flood of digits cannot overflow; no position or colour needs more.
         p = std::min((p < 0 ? 0 : p) * 10 + (byte - '0'), 9999);
       } else if (byte == ';') {
         // A leading ';' first opens the left-out first parameter, so ESC [ ; 7 H has parameters
-        // (left out, 7) and lands at row 1 column 7. After 16 parameters, further separators are
-        // dropped and digits run on into the last one.
+        // (left out, 7) and lands at row 1 column 7. Only 16 parameters are kept: the separator
+        // after the 16th opens no slot but moves the count to 17, which marks what follows as
+        // surplus.
         if (parameter_count_ == 0) parameters_[parameter_count_++] = -1;
-        if (parameter_count_ < kMaxParameters) parameters_[parameter_count_++] = -1;
+        if (parameter_count_ < kMaxParameters) {
+          parameters_[parameter_count_++] = -1;
+        } else {
+          parameter_count_ = kMaxParameters + 1;
+        }
       } else if (byte == '=' || byte == '?') {
         // Marks the whole sequence private; ExecuteSequence then ignores it, whatever its final
         // byte.
@@ -194,7 +202,8 @@
 void LocalConsole::SelectGraphicRendition() {
   // An empty ESC [ m still runs once with parameter 0, and so resets. Parameters apply left to
   // right, so in 31;0 the reset wins.
-  int count = std::max(parameter_count_, 1);
+  // The count stands one past the last slot when the sequence had surplus parameters.
+  int count = std::clamp(parameter_count_, 1, kMaxParameters);
   for (int i = 0; i < count; ++i) {
     int p = Parameter(i, 0);
     if (p == 0) {
